The tests for the virtual scanner's cards stop at a freshly made blank card that keeps its factory key. They should also follow a card through ordinary later use: a dump of another length or with an upper-case extension, a second card laid over the first, a dump deleted while it lies on the reader, a key change with the emptying that undoes it, and a key change cut off halfway. The reader tests must also stay on the simulated reader when a contactless reader is attached to the machine. Existing checks must stay.

The control card test covers one short path. It puts a fresh blank card on the reader, starts with the factory key, writes user id 42 with the key change argument set to `false`, reads the id back and empties the card. The `newKey` variable is created and passed to `CardOperations`, but nothing in the set-up gives it a chosen value, and this test does not use it for a key change. The half of the card members that moves a card from one key to another is therefore not exercised here.

That half matters because it is the one that can leave a card unusable. `CardOperations` promises that a key change rewrites all 16 trailers, that emptying returns the keys to the factory key, and that a card left with some sectors under each key is finished by doing the same operation again. A blank card from the shelf is a convenient subject, since its dump file shows the true keys after every step.

The reader test has a similar limit. It puts one card on, requests it and takes it off. A person using the scanner window will also lay a second card down without taking the first off, or delete a dump that is still selected. The engine reads `CardDump` at every card operation outside a session, so both cases have a definite answer that a test can state.

There is also a dependency on the machine. The fixture gives the engine a temporary registry but does not set `CardModule`, so the default `auto` applies. With `auto`, an empty `CardDump` means that an attached PC/SC reader is chosen before the simulated one. The reader test makes requests while `CardDump` is empty and expects them to fail. On a machine with a contactless reader and a card on it, such a request could reach that real card and succeed.

I fix this in the fixture by writing `CardModule` as `simulated` right after `LUMO_REGISTRY` is set. The value goes into the temporary registry, so the user's own settings are not touched. I prefer this to giving `FPEngine` a settings function of its own, because the reader test exists to show that the engine picks up what `putCardOnReader` stores in the registry.

For the control tests I gather the engine, the two keys, the collected error texts and the `CardOperations` object in one small struct, `ControlCards`. Three tests need the same set-up, and copying it would hide what differs between them. The member order matters: `ops` holds references to the engine and the keys, so it is declared after them. The sample's template is fetched with `value()`, which throws when there is none, so a poor sample still fails the test.

The keys go in through `Set6FPCardKey` and `SetNew6FPCardKey` rather than by assigning the struct's key members. Those are the calls a host makes, and they take six plain numbers. I also set both keys again before a read whose key matters. The test then does not depend on whether a key change or an emptying alters the stored card key, and the code says which key each read uses.

Take user id 7 written with a key change to 10 21 32 43 54 65. Afterwards key A of every sector must be that key. A read with the factory key must not answer `CardDone`, and it must leave the template empty and the user id 0, even though the variables start as `"old"` and -1. I do not name the exact failure code, because a refused first transfer could count as a failed transfer or as no record. A read with the new key must answer `CardDone` and 7.

Emptying that card with the new key must bring key A of all 16 sectors back to the factory key. A read with the factory key then answers `CardNoRecord`, which is the documented code for a card without a record. The UID must also be the same as before, since block 0 is never writable. In the existing test I add the counterpart: a write without a key change leaves the factory key in every sector.

For the interrupted change I build the state directly in the dump. Sectors 0 to 4 get the new key as key A and key B in their trailers, so blocks 3, 7, 11, 15 and 19 change, while sectors 5 to 15 keep the factory key. Neither key alone opens the whole card. Writing user id 43 again with the key change must answer `CardDone`, leave the new key in all 16 sectors, and allow the id to be read with that key. Making a transfer fail midway would need access to the simulated card inside the engine's reader, so writing the dump is the simpler route.

In the reader test, the second card has UID 0E 1F 20 31. After it is laid down, the request must answer those four bytes and no longer A1 B2 C3 D4. Once its file is deleted, the request must fail while `cardOnReader` still returns the path, because checking that the file exists is left to the caller.

That insertion could weaken the check that follows it. If the deleted dump were still selected when the card is taken off, the last `CardRequest` would fail whether or not `takeCardOffReader` worked. I therefore put the first card back and require a successful request with its UID before the test goes on to take the card off.

The shelf needs its size limit pinned as well. A dump counts from 1024 bytes, and a longer one is accepted with the rest ignored. The new test writes the same card at 1024, 4096 and 1023 bytes under the name `card.MFD`. The first two lengths must give the UID and the third must give none, while the file is listed as `card` each time. A missing file must give no UID either.

Binary dumps need a writer beside `touch`, which only writes the text `x`, so a short `writeFile` does that. `expectKeyA` reads the dump and asks the simulated card to authenticate each sector, which also confirms that the access bytes are still valid. The sector number goes into the failure message, because a key change that misses one sector is easiest to diagnose from that number.

@@ -44,6 +44,13 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as they are, replacing an earlier file; the folder must exist.
+void writeFile(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 // Creates any missing parent folders and writes the single byte "x". The file is therefore neither
 // a readable image nor a full card dump, which ShelfListsDumpsInNameOrder relies on.
 void touch(const fs::path& file) {
@@ -56,6 +63,37 @@
 protected:
     fs::path dir() const { return temp.path().toStdString(); }
     QTemporaryDir temp;
+};
+
+constexpr SimulatedCard::Key kFactoryKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr SimulatedCard::Key kOwnKey{0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+
+// Checks that the key opens each of the 16 sectors of the dump file as key A.
+void expectKeyA(const fs::path& file, const SimulatedCard::Key& key) {
+    const SimulatedCard card = SimulatedCard::fromDump(readFile(file));
+    for (int sector = 0; sector < 16; ++sector)
+        EXPECT_TRUE(card.authenticate(sector, SimulatedCard::KeyA, key)) << "sector " << sector;
+}
+
+// The control's card members over an engine of their own, starting with the factory key. The
+// texts of error boxes are collected in boxes.
+struct ControlCards {
+    FPEngine engine;
+    lumo::card::CardKey key = lumo::card::kFactoryCardKey;
+    lumo::card::CardKey newKey{};
+    std::vector<std::string> boxes;
+    lumo::card::CardOperations ops{
+        engine, key, newKey, [this] { return engine.StartEngine() == StartOk; },
+        [this](const std::string& text) { boxes.push_back(text); }};
+
+    void setKeys(const SimulatedCard::Key& k, const SimulatedCard::Key& n) {
+        EXPECT_TRUE(ops.Set6FPCardKey(k[0], k[1], k[2], k[3], k[4], k[5]));
+        EXPECT_TRUE(ops.SetNew6FPCardKey(n[0], n[1], n[2], n[3], n[4], n[5]));
+    }
+    // Throws, and so fails the test, when the sample gives no template.
+    std::string registration() {
+        return engine.RegTemplateFromImageFile(print("tall", "103_1"), 0).value();
+    }
 };
 
 }  // namespace
@@ -229,6 +267,24 @@
                  std::runtime_error);
 }
 
+TEST_F(Folder, ShelfReadsTheUidOfDumpsFrom1024Bytes) {
+    const CardUid uid{0x0A, 0x1B, 0x2C, 0x3D};
+    Bytes dump = blankCardDump(uid);
+    const fs::path file = dir() / "card.MFD";  // the extension counts in any letter case
+    for (const std::size_t size : {1024u, 4096u, 1023u}) {
+        SCOPED_TRACE(size);
+        dump.resize(size);
+        writeFile(file, dump);
+        const std::optional<CardUid> expected =
+            size >= 1024 ? std::optional<CardUid>(uid) : std::nullopt;
+        EXPECT_EQ(dumpUid(file), expected);
+        const auto cards = listCardShelf(dir());
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0], (ShelfCard{file, "card", expected}));
+    }
+    EXPECT_FALSE(dumpUid(dir() / "missing.mfd").has_value());
+}
+
 TEST_F(Folder, ShelfListsDumpsInNameOrder) {
     const fs::path shelf = dir() / "cards";
     createBlankCard(shelf, CardUid{0x02, 0, 0, 1});
@@ -256,6 +312,10 @@
     void SetUp() override {
         lumo::test::ensureGuiApplication();
         ::setenv("LUMO_REGISTRY", (dir() / "registry").c_str(), 1);
+        // The default "auto" would choose a contactless reader attached to this machine whenever
+        // CardDump is empty; these tests are for the simulated reader alone.
+        lumo::registry::writeValue(lumo::registry::Root::LocalMachine,
+                                   EngineSettings::kRegistryKey, "CardModule", "simulated");
         char cwd[4096];
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
         m_cwd = cwd;
@@ -291,6 +351,20 @@
     // dump.
     EXPECT_EQ(info, (std::vector<std::uint8_t>{0x04, 0x00, 0x08}));
 
+    // A second card laid down takes the place of the first.
+    const fs::path other = createBlankCard("cards", CardUid{0x0E, 0x1F, 0x20, 0x31});
+    putCardOnReader(other);
+    ASSERT_TRUE(engine.CardRequest(0, 0, 0x52, 0, info, serial));
+    EXPECT_EQ(serial, (std::vector<std::uint8_t>{0x0E, 0x1F, 0x20, 0x31}));
+    // A dump deleted while it lies on the reader is no card, though CardDump still names it.
+    fs::remove(other);
+    EXPECT_FALSE(engine.CardRequest(0, 0, 0x52, 0, info, serial));
+    EXPECT_EQ(cardOnReader(), dir() / "cards" / "blank-0E1F2031.mfd");
+    // The first card goes back on, so that the refusal below comes from taking it off.
+    putCardOnReader(file);
+    ASSERT_TRUE(engine.CardRequest(0, 0, 0x52, 0, info, serial));
+    EXPECT_EQ(serial, (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+
     // Taking the card off leaves CardDump as an empty string rather than removing the value, and
     // CardRequest fails again.
     takeCardOffReader();
@@ -302,27 +376,16 @@
 }
 
 TEST_F(ReaderSlot, ControlCardOperationsWriteAndReadABlankCard) {
-    FPEngine engine;
+    ControlCards control;
+    lumo::card::CardOperations& ops = control.ops;
     const fs::path file = createBlankCard(dir() / "cards", randomCardUid());
     putCardOnReader(file);
-    const std::optional<std::string> made =
-        engine.RegTemplateFromImageFile(print("tall", "103_1"), 0);
-    ASSERT_TRUE(made.has_value());
-    const std::string reg = *made;
-
-    lumo::card::CardKey key = lumo::card::kFactoryCardKey;
-    lumo::card::CardKey newKey{};
-    std::vector<std::string> boxes;
-    // Starts with the factory key and an all-zero new key. The first callback reports whether
-    // StartEngine returned StartOk; the second collects message texts, which must stay empty when
-    // all operations succeed.
-    lumo::card::CardOperations ops(
-        engine, key, newKey, [&] { return engine.StartEngine() == StartOk; },
-        [&](const std::string& text) { boxes.push_back(text); });
+    const std::string reg = control.registration();
     const Bytes blank = readFile(file);
-    // Writing user id 42 must change the dump file, and reading it back must return 42 and a
-    // non-empty template.
+    // Writing user id 42 without a key change must change the dump file but keep the factory key,
+    // and reading it back must return 42 and a non-empty template. No error box may appear.
     ASSERT_EQ(ops.WriteTemplateToCard(reg, 42, false, true), lumo::card::CardDone);
+    expectKeyA(file, kFactoryKey);
     EXPECT_NE(readFile(file), blank);
     std::string back;
     std::int32_t userId = 0;
@@ -330,7 +393,61 @@
     EXPECT_EQ(userId, 42);
     EXPECT_FALSE(back.empty());
     EXPECT_EQ(ops.EmptyMFCard(true), lumo::card::CardDone);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(control.boxes.empty());
+}
+
+TEST_F(ReaderSlot, KeyChangeMovesTheCardToTheNewKeyAndEmptyingTakesItBack) {
+    ControlCards control;
+    lumo::card::CardOperations& ops = control.ops;
+    const CardUid uid{0x21, 0x43, 0x65, 0x87};
+    const fs::path file = createBlankCard(dir() / "cards", uid);
+    putCardOnReader(file);
+    control.setKeys(kFactoryKey, kOwnKey);
+    ASSERT_EQ(ops.WriteTemplateToCard(control.registration(), 7, true, true),
+              lumo::card::CardDone);
+    expectKeyA(file, kOwnKey);
+
+    // The factory key no longer reads the record, and a failed read clears both results.
+    std::string back = "old";
+    std::int32_t userId = -1;
+    control.setKeys(kFactoryKey, kOwnKey);
+    EXPECT_NE(ops.ReadTemplateFromCard(back, userId, true), lumo::card::CardDone);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(userId, 0);
+    control.setKeys(kOwnKey, kOwnKey);
+    ASSERT_EQ(ops.ReadTemplateFromCard(back, userId, true), lumo::card::CardDone);
+    EXPECT_EQ(userId, 7);
+
+    // Emptying removes the record and the new key; the card keeps its UID.
+    ASSERT_EQ(ops.EmptyMFCard(true), lumo::card::CardDone);
+    expectKeyA(file, kFactoryKey);
+    control.setKeys(kFactoryKey, kOwnKey);
+    EXPECT_EQ(ops.ReadTemplateFromCard(back, userId, true), lumo::card::CardNoRecord);
+    EXPECT_EQ(dumpUid(file), uid);
+}
+
+TEST_F(ReaderSlot, KeyChangeCutOffHalfwayIsFinishedByWritingAgain) {
+    ControlCards control;
+    const fs::path file = createBlankCard(dir() / "cards", randomCardUid());
+    // Sectors 0 to 4 already carry the new key, sectors 5 to 15 still the factory key.
+    SimulatedCard half = SimulatedCard::fromDump(readFile(file));
+    for (int sector = 0; sector < 5; ++sector) {
+        SimulatedCard::Block trailer = half.block(sector * 4 + 3);
+        for (std::size_t i = 0; i < kOwnKey.size(); ++i) trailer[i] = trailer[10 + i] = kOwnKey[i];
+        half.setBlock(sector * 4 + 3, trailer);
+    }
+    writeFile(file, half.dump());
+    putCardOnReader(file);
+
+    control.setKeys(kFactoryKey, kOwnKey);
+    ASSERT_EQ(control.ops.WriteTemplateToCard(control.registration(), 43, true, true),
+              lumo::card::CardDone);
+    expectKeyA(file, kOwnKey);
+    std::string back;
+    std::int32_t userId = 0;
+    control.setKeys(kOwnKey, kOwnKey);
+    ASSERT_EQ(control.ops.ReadTemplateFromCard(back, userId, true), lumo::card::CardDone);
+    EXPECT_EQ(userId, 43);
 }
 
 // --- one window per feed folder ----------------------------------------------------------------
